When a step fails, the index document tests can crash or disturb later tests instead of just failing. A package that cannot be read makes its document delete itself from the event loop, yet the wait for its tasks keeps asking that document. The Save As and reopen tests use the index view without checking that the pane is one. The thumbnail test returns early with its thumbnail size preference and listener still in place, and leaves its recreate preference set even when it passes. Such failures should end in an ordinary failed test, with those two preferences back at their defaults.

I start with `Idle`, because the tests wait on tasks through it. Its predicate is `doc->GetModel().CountRunningTasks() == 0`, evaluated again and again while the event loop runs, for up to 20000 ms. That is sound only if the document outlives the wait. `CIndexDoc` does not promise this: its `DiscardDocument` exists for an index that could not be opened, and it makes the document go away from the event loop. That is the same loop `Idle` is running.

Take a package whose read fails during `Open`. Under the present lines the document is created, the loop runs, and the document may be deleted in one of its turns. The next evaluation then calls `GetModel()` through a dangling pointer. The outcome is undefined: a crash of the test binary, a wait of 20000 ms, or a zero read from freed memory that passes for success. None of these tells a maintainer that the package was not read.

`CIndexDoc` already has the right tool for this. `GetLifetime()` returns a `std::weak_ptr<const void>` that expires when the document is deleted, and its comment says it is meant for whatever may outlive the document. I take that pointer before the loop starts and test it first in the predicate, so the short-circuit keeps `GetModel()` from being reached once the document is gone. For the same failed read, the predicate then becomes true through `lifetime.expired()`, the loop stops, and `Idle` returns false because its result also requires the pointer to be unexpired.

The final `!lifetime.expired()` matters. Without it, a vanished document would end the wait with true, and a test that asserts `Idle(doc)` after a save would go on to use the deleted object. With it, true means that the tasks ended and the document was still there when the wait stopped. A timeout still gives false, as it does today.

`Open` has a second problem. It records a failed wait with `EXPECT_TRUE` and then returns `doc` anyway, so the caller goes on with a pointer that may no longer be valid. The present comment gives the reason: the ASSERT macros only work in functions returning void. Returning a null pointer would move the burden to each caller, which would then need its own check after every `Open`. A forgotten check would be a crash again.

I prefer to throw `std::runtime_error` from `Open`. By default, GoogleTest catches a C++ exception that leaves a test body, reports it as a failure with its text, and moves on to the next test. The stack unwinds on the way, so local destructors run. The check that `EXPECT_TRUE` made is not loosened: a wait that ends with false still fails the test, only now it ends the test as well. The message carries the package path, so the failure says which package was being opened.

There is a subtler order to cover. The read task can end before the deletion it caused has run. In that window the model counts zero running tasks, the document still exists, and `Idle` rightly returns true, although the document is about to go. Each package that goes through `Open` is meant to hold records, so a `CountAllItems()` of 0 after the wait means that the read brought nothing. `Open` throws for that too, rather than returning a document with a deletion pending. A package with two records passes both conditions and is returned as before.

The next two places are plain null pointers. In the reopening test, `reopened` comes from a `dynamic_cast<CIndexView*>` and is dereferenced in the very next statement. In the Save As test, `view` comes from the same kind of cast and `SetComment("moved")` is called on it at once. If the pane is missing or of another class, both lines crash. An `ASSERT_TRUE` on the pointer turns that into a failure that names the variable. When the cast succeeds, nothing differs.

The thumbnail test has the other half of the problem, which is what it leaves behind. It asserts `drawnAndIdle(raised)`, and only after that does it call `raised->RemoveListener(&ear)` and put `DefaultThumbnailSize` back. The comment there says the size goes back so that later tests do not start at 320, but a failing ASSERT returns from the function first. If `drawnAndIdle` returns false, the preference stays at 320 and `ear`, a local object, goes out of scope without the explicit removal. `LListener` probably detaches itself in its destructor, but I would rather not let the test depend on that.

For the listener, the smallest remedy is to keep the result in `drawn`, remove the listener, and assert afterwards. With a false result the test still fails at the same point, but `ear` is no longer registered with the view. With a true result the sequence is what it was, except for the moment at which the preference is reset.

The same trick would not be enough for the preference. `Open` can now throw, and any ASSERT in between also leaves the function, so a reset written as an ordinary statement can always be skipped. A local object whose destructor calls `SetPrefDefault` covers a normal end, an early return and an exception alike. I declare it before the first preference is set. As it is the earlier local, it is destroyed after the listener, so the listener is gone by the time the preferences change.

That object also resets `RecreateThumbnailWhenDifferent`. The test switches it on at its start, and it is not a preference that another test should inherit from whichever test ran before. The shared fixture may clear preferences on its own, which still has to be checked, but a second reset to the default would do no harm. The size now goes back at the end of the test body instead of just before the last comparisons. Those comparisons look at thumbnails that are already drawn, so I do not expect the later moment to matter to them.

The new behaviour of `Idle` needs a test of its own, since on a good run nothing else reaches the expired branch. The test that deletes a document during its read is the natural home, because its package keeps one read task running right after construction. I open that package again, assert that one task is running, and let a zero `QTimer` delete the document from the event loop while `Idle` waits. This stands in for the discard without needing a damaged package, whose handling might put an alert on the screen. The timer is started only after the constructor has returned, so it cannot fire on a half-built document.

For that input, the present `Idle` would call `GetModel()` on the deleted document at its next evaluation. The new one must return false. A false result alone could also come from the 20000 ms limit, so the test checks in addition that the lifetime has expired. It then runs the loop for another 300 ms, as the first half does, and expects an empty document list, so anything the stopped read left queued has a chance to show itself. The timer's callback tests the lifetime before it deletes, which avoids a second deletion if the document has already gone by another route.

@@ -28,6 +28,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -69,18 +73,31 @@
     }
 
     // Runs the event loop until the model counts no running task, with a 20000 ms limit; tests
-    // assert the result before reading anything the tasks wrote.
+    // assert the result before reading anything the tasks wrote. A document whose package cannot
+    // be read is deleted from this same event loop: once it is gone the wait ends with false, and
+    // the document is not asked again.
     static bool Idle(CIndexDoc* doc)
     {
-        return LThread::RunUntil([doc] { return doc->GetModel().CountRunningTasks() == 0; }, 20000);
-    }
-
+        const std::weak_ptr<const void> lifetime = doc->GetLifetime();
+        const bool ended = LThread::RunUntil(
+            [&] { return lifetime.expired() || doc->GetModel().CountRunningTasks() == 0; }, 20000);
+        return ended && !lifetime.expired();
+    }
+
+    // Opens a package that holds records and answers its document once it has been read. Throws
+    // when it was not read, so no test goes on with a document that is gone or about to go.
     CIndexDoc* Open(const QString& package)
     {
-        // The true flag opens the URL and starts the read task at once. The helper uses EXPECT
-        // rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
+        // The true flag opens the URL and starts the read task at once.
         auto* doc = new CIndexDoc(nullptr, QUrl::fromLocalFile(package), true, false);
-        EXPECT_TRUE(Idle(doc));
+        // gtest's ASSERT macros only work in functions returning void; an exception ends the test
+        // as a failure from here too.
+        if (!Idle(doc))
+            throw std::runtime_error("the package was not read to its end: " + package.toStdString());
+        // The task of a failed read can end before the document it failed for is deleted; that
+        // document is still here, but empty.
+        if (doc->CountAllItems() == 0)
+            throw std::runtime_error("no record was read from the package: " + package.toStdString());
         return doc;
     }
 
@@ -126,6 +143,7 @@
     CIndexDoc* again = Open(package);
     ASSERT_EQ(again->CountAllItems(), 2);
     auto* reopened = dynamic_cast<CIndexView*>(again->GetIndexViewPane());
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetComment(), "Two pictures");
 }
 
@@ -151,6 +169,7 @@
 
     // Working on in the new package: a second save goes there.
     auto* view = dynamic_cast<CIndexView*>(doc->GetIndexViewPane());
+    ASSERT_TRUE(view);
     view->SetComment("moved");
     // DoSave after the switch writes to New.idxp: the comment appears there while Old.idxp keeps
     // the captured settings.
@@ -182,6 +201,22 @@
     // task queued run; the document list must then be empty.
     LThread::RunUntil([] { return false; }, 300);
     EXPECT_TRUE(LDocument::GetDocumentList().empty());
+
+    // The same package again, but now the document goes while Idle waits for it, as the document
+    // of a package that cannot be read does. The timer is started after the constructor has
+    // returned and fires in the event loop that Idle runs, in the middle of the read.
+    auto* waitedFor = new CIndexDoc(nullptr, QUrl::fromLocalFile(package), true, false);
+    const std::weak_ptr<const void> lifetime = waitedFor->GetLifetime();
+    ASSERT_EQ(waitedFor->GetModel().CountRunningTasks(), 1);
+    QTimer::singleShot(0, [waitedFor, lifetime] {
+        if (!lifetime.expired())
+            delete waitedFor;
+    });
+    EXPECT_FALSE(Idle(waitedFor)) << "a deleted document is not an idle one";
+    // The wait ended because the document went, not because its time was up.
+    EXPECT_TRUE(lifetime.expired());
+    LThread::RunUntil([] { return false; }, 300);
+    EXPECT_TRUE(LDocument::GetDocumentList().empty());
 }
 
 TEST_F(IndexDocumentTasks, FilesHandedToASavedIndexAreChangesToSaveAndCloseAsks)
@@ -228,6 +263,16 @@
 {
     // The thumbnail support is installed before any document in this test is opened.
     CItemThumbnails::Install();
+    // Puts the preferences this test changes back to their defaults however the test is left: at
+    // its end, by a failed ASSERT or by an exception from Open. Later tests then start neither at
+    // a raised thumbnail size nor with thumbnails made again.
+    struct DefaultsAtEnd {
+        ~DefaultsAtEnd()
+        {
+            SetPrefDefault("DefaultThumbnailSize");
+            SetPrefDefault("RecreateThumbnailWhenDifferent");
+        }
+    } defaultsAtEnd;
     SetPrefBoolean("RecreateThumbnailWhenDifferent", true);
     const QString package = MakePackage("Shots");
     CIndexDoc* doc = Open(package);
@@ -317,10 +362,10 @@
         ++drawnStored;
     };
     raised->AddListener(&ear);
-    ASSERT_TRUE(drawnAndIdle(raised));
+    // The listener is a local of this test: it leaves the view before a failed ASSERT can return.
+    const bool drawn = drawnAndIdle(raised);
     raised->RemoveListener(&ear);
-    // The size goes back to its default once drawing is done, so later tests do not start at 320.
-    SetPrefDefault("DefaultThumbnailSize");
+    ASSERT_TRUE(drawn);
     // At least one counted draw per shown photo must happen before the first remake, so each
     // stored thumbnail could be drawn first.
     EXPECT_GE(drawnStored, int(shown)) << "not every stored thumbnail was drawn before those were made again";
